The diff-cut benchmark states an aim that it never measures: that working out what a cut diff leaves out costs nothing that grows with the diff's size. Every run uses one diff size, 30 MB, and one folder size, 50,000 files, so a cost that scales badly looks like any other number. Please have the benchmark also time that work by itself across several whole-diff sizes and, separately, across several file counts, and report how well the times fit constant and linear growth. The three existing benchmarks must keep their names, inputs and units so that earlier numbers stay comparable.

The comment at the top gives an aim of a few milliseconds and "nothing that grows with the diff's size". The first half can be read off a run, but the second cannot. `kFiles` and `kDiffBytes` are fixed constants, `paths()` takes no argument, and each of the three registrations sets only a unit. One point per benchmark says how long the work takes at that point and nothing about how it grows.

Two quantities can grow here, and they should not be mixed. One is the size of the whole diff, which `diff_cut` should be indifferent to, because a `KeptText` holds only the start of the text plus a count of the whole. The other is the number of paths, which it has to go through to find the files that are not shown, so linear growth is the expected result. If both varied together, a rise in time could not be assigned to either, so I want one benchmark for each, with the other quantity held at today's value.

The helpers need to accept those quantities. `paths` gets a `files` parameter that defaults to `kFiles`, and `kept_diff` gets a `whole_size` parameter that defaults to `kDiffBytes`. With the defaults, a call such as `kept_diff(names)` in `BM_NoteShownAll` builds exactly what it builds now. `kDiffBytes` becomes 30 times a named megabyte of `1 << 20` bytes, which is still 31,457,280, and the size benchmark uses the same unit to convert its argument.

Concretely, `paths()` today always returns 50,000 names, ending in `src/module499/file49999.cpp`. With an argument of 1,000 it ends in `src/module9/file999.cpp`, and with 200,000 in `src/module1999/file199999.cpp`. Likewise, `kept.append` today always counts 31,457,280 bytes. With arguments of 1 and 900 megabytes it counts 1,048,576 and 943,718,400, while the text it is given stays the same. No 900 MB string is ever built, so the large case costs no more memory than the small one.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends arguments to the run name, so `BM_CapAndCut` would turn into several differently named runs, and any comparison against saved results by name would lose its counterpart. `BM_CapAndCut` also includes `cap_output` by design, and that share would blur the growth of the part in question. Separate benchmarks that time only `flow::diff_cut` avoid both problems, and the old registrations stay as they are.

For the reporting I use the library's own complexity fit rather than leave the reader to compare rows. Each new benchmark passes its argument to `SetComplexityN`. The size benchmark is fitted to `benchmark::o1`, where the fitted value is the mean and the RMS row is the relative spread around it, so a small percentage means flat. The file-count benchmark is fitted to `benchmark::oN`. That fit has no constant term, so the fixed cost of reading the kept text probably pulls the smallest count a little off the line. I accept that, since quadratic growth would still stand out clearly.

The arguments have limits at the low end. The loop in `kept_diff` indexes `names[i]` until the text reaches `kOutputKept`, which is 60,004 bytes, and it does not check the number of names. The twelve pairs of changed lines alone give each block 528 bytes, so 114 names are always enough, and the smallest count I register is 1,000. A count of 50 would read past the end of the vector, so the comment on `kept_diff` now says that it takes about a hundred names. On the size side, 1 MB is well above the 60,000-byte cap, so every run handles a diff that really is cut.

It also helps that the kept text comes from the first names only, and these are the same for every registered count. The file-count runs therefore differ only in the length of the list given to `diff_cut`, and the size runs differ only in the number that `kept` counts. Setup stays outside the timed loop in both, so building 200,000 strings does not enter the figures.

There is no assertion to add, because a threshold on timings would depend on the machine. What should be checked is that the file builds, that the three old names still appear without arguments, and that each new benchmark prints one row per argument followed by its BigO and RMS rows. The header comment also has to describe the two new entries, since it serves as the guide to reading the output.

@@ -8,6 +8,14 @@
 //                diff's size)
 //   NoteShownAll the note's element with every one of the 50,000 names
 //                shown, drawn on the in-memory page
+//
+// And how diff_cut alone grows, one quantity at a time:
+//
+//   CutBySize    the 50,000 paths, the whole diff counted as 1, 30 and
+//                900 MB: fitted to a constant, so its RMS row is the spread
+//                between the sizes (aim: close to none)
+//   CutByFiles   the 30 MB diff, 1,000 to 200,000 paths: fitted to a line
+//                (aim: no worse than that)
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +33,23 @@
 using namespace quenlith;
 
 constexpr std::size_t kFiles = 50000;
-constexpr std::size_t kDiffBytes = std::size_t{30} << 20;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kDiffBytes = 30 * kMegabyte;
 
-std::vector<std::string> paths() {
+std::vector<std::string> paths(std::size_t files = kFiles) {
   std::vector<std::string> out;
-  out.reserve(kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) {
+  out.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) {
     out.push_back(base::format("src/module{}/file{}.cpp", i / 100, i));
   }
   return out;
 }
 
-// The start of a 30 MB diff of those files, as cap_output keeps it.
-services::KeptText kept_diff(const std::vector<std::string>& names) {
+// The start of a diff of those files, 30 MB unless said otherwise, as
+// cap_output keeps it. Filling it takes about a hundred names; the text is
+// the same whatever `whole_size` is.
+services::KeptText kept_diff(const std::vector<std::string>& names,
+                             std::size_t whole_size = kDiffBytes) {
   std::string text;
   for (std::size_t i = 0; text.size() < services::kOutputKept; ++i) {
     const std::string& p = names[i];
@@ -45,7 +57,7 @@
     for (int line = 0; line < 12; ++line) text += "-old line of the file\n+new line of the file\n";
   }
   services::KeptText kept;
-  kept.append(text.substr(0, services::kOutputKept), kDiffBytes);
+  kept.append(text.substr(0, services::kOutputKept), whole_size);
   return kept;
 }
 
@@ -64,6 +76,22 @@
   }
 }
 
+// The argument is the whole diff's size in megabytes.
+void BM_CutBySize(benchmark::State& state) {
+  const auto names = paths();
+  const auto kept = kept_diff(names, static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  for (auto _ : state) benchmark::DoNotOptimize(flow::diff_cut(kept, names));
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of files the diff is of.
+void BM_CutByFiles(benchmark::State& state) {
+  const auto names = paths(static_cast<std::size_t>(state.range(0)));
+  const auto kept = kept_diff(names);
+  for (auto _ : state) benchmark::DoNotOptimize(flow::diff_cut(kept, names));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_NoteShownAll(benchmark::State& state) {
   const auto names = paths();
   const auto cut = flow::diff_cut(kept_diff(names), names);
@@ -79,5 +107,20 @@
 BENCHMARK(BM_CapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapAndCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteShownAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_CutByFiles)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
